The HttpRequest tests leave parts of the FormatHttpRequest contract unpinned. The refusal of CR, LF and NUL is tried only on Agent and on the address, and any EHttpException satisfies it. No test covers a request with sendCookie false, a range with an end, a port 80 written out, or an address with a fragment or without a path. The settings that start out empty go unchecked, as does a header value beyond ASCII. Please cover these cases, with the error code checked for refusals, so that a regression in the request bytes shows up here.

FormatHttpRequest promises more than these tests hold it to. Its declaration says that sendCookie false leaves the Cookie line out, and that a value with CR, LF or NUL raises EHttpException with httperrBadRequestText. The tests should state these promises as exact bytes or exact codes, because those bytes go straight to a server.

The weakest spot is LineBreaksAreRefused. It puts three bad texts into Agent and one bad character into the address, and EXPECT_THROW asks only for the type EHttpException. That class covers every failure of the client and is told apart by ErrorCode. If the formatter raised httperrNoData, which is 2, instead of httperrBadRequestText, which is 15, the present check would still pass. A formatter that checked only Agent and the address would pass as well.

EXPECT_THROW cannot look at the exception object, so I want a small helper that calls the formatter, reports a failure when nothing is raised, and compares ErrorCode in the catch block. The existing Agent and address cases go through it with the same method, body size and address as today, so they become stricter and none is dropped. Repeating a try block in each test would do the same with more noise.

For the other settings I prefer an array of pointers to members over one block per property. They are all std::u16string members of THttpCli, so one loop can set each in turn to u"a\nb" on a fresh client. The method has to be POST there, because ContentTypePost belongs to a POST and a GET may never look at it. I leave RequestVer out: it is part of the request line and not a header value, and the contract does not clearly speak of it. One bad text per property is enough, since the Agent loop already tries the three forbidden characters.

The range is the next gap. The full request test ends in "Range: bytes=100-", which is a begin without an end. The property comment promises the line when either side is set, so two more forms matter. With ContentRangeBegin at 100 and ContentRangeEnd at 199 the line has to be "Range: bytes=100-199". After clearing the begin and setting the end to 500 it has to be "Range: bytes=-500". A formatter that tested only ContentRangeBegin would pass the present check and fail the second new one.

The cookie needs a pair of checks on one client. With Cookie set to a=b and the target http://h/, the default call should give "GET / HTTP/1.0\r\nHost: h\r\nCookie: a=b\r\n\r\n". The same call with sendCookie false should give "GET / HTTP/1.0\r\nHost: h\r\n\r\n". Comparing the whole text is better than searching for the word Cookie, because it also shows that nothing else moves. The first half matters too: without it, a formatter that never sent the cookie would satisfy the second.

The address cases rest on how SplitHttpUrl fills THttpTarget: the port is "80" when none is named, and the path starts with a slash and has no fragment. From http://h:80/p?q=1#top I therefore expect "GET /p?q=1 HTTP/1.0" and "Host: h", exactly as if the port had not been written. From http://h I expect "GET / HTTP/1.0". I run both through FormatHttpRequest instead of inspecting the target, since the bytes of the request are this file's subject.

These expectations are easy to read only if the preset Accept and User-Agent lines are out of the way. EmptyValuesLeaveTheirLinesOut already clears Accept, Agent and ContentTypePost by hand, so I move those three calls into a shared helper and let that test use it too. Its expected text stays the same. The helper takes a reference, because THttpCli cannot be copied and so a named client could not be returned from a function.

Defaults checks the preset texts, but not that the optional properties start empty. This matters because a non-empty start value would put an unwanted line into each request. I add the eight optional header texts, Reference through ContentRangeEnd, along with NoCache and ModifiedSince. When one of the texts differs, the comparison with u"" prints the offending value, which is more useful than a bare failure of empty().

The last gap is text beyond ASCII. WireText converts u"caf\u00e9" and compares the round trip, but does not show that a header value takes the same path. The bytes depend on the ANSI code page, so a fixed literal would tie the test to one locale. Reusing the computed ansi string avoids that: with Agent set to the same text, the request must hold "User-Agent: " followed by ansi, whatever the code page makes of the accent. All these expectations follow from the declared behaviour, so the formatter itself should not need to change. The one thing worth confirming on the first run is that the refusal really does reach both range properties, since those are probably joined into one value before they are written.

@@ -6,12 +6,35 @@
 namespace {
 const std::string AcceptLine = "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n";
 
+// Leaves a GET with its request line and its Host line.
+void ClearPresetTexts(THttpCli& settings) {
+    settings.Accept.clear();
+    settings.Agent.clear();
+    settings.ContentTypePost.clear();
+}
+
+void ExpectBadRequestText(const THttpCli& settings, std::string_view method, std::string_view url,
+                          std::int64_t bodyBytes) {
+    try {
+        FormatHttpRequest(settings, method, SplitHttpUrl(url), bodyBytes);
+        ADD_FAILURE() << "no exception for " << method;
+    } catch (const EHttpException& error) {
+        EXPECT_EQ(error.ErrorCode, httperrBadRequestText);
+    }
+}
+
 TEST(HttpRequest, Defaults) {
     const THttpCli client;
     EXPECT_EQ(client.Agent, u"Mozilla/4.0 (compatible; Tallowfen)");
     EXPECT_EQ(client.Accept, u"image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
     EXPECT_EQ(client.ContentTypePost, u"application/x-www-form-urlencoded");
     EXPECT_EQ(client.RequestVer, u"1.0");
+    for (const std::u16string* text :
+         {&client.Reference, &client.Sender, &client.Connection, &client.AcceptLanguage, &client.ProxyConnection,
+          &client.Cookie, &client.ContentRangeBegin, &client.ContentRangeEnd})
+        EXPECT_EQ(*text, u"");
+    EXPECT_FALSE(client.NoCache);
+    EXPECT_FALSE(client.ModifiedSince.has_value());
     EXPECT_TRUE(client.FollowRelocation);
     EXPECT_EQ(client.LocationChangeMaxCount, 5);
     EXPECT_EQ(client.Timeout, 30u);
@@ -30,6 +53,15 @@
                   "Referer: http://site.example/\r\n"
                   "User-Agent: Mozilla/4.0 (compatible; Tallowfen)\r\n"
                   "Host: site.example\r\n\r\n");
+}
+
+TEST(HttpRequest, AddressGivesPathAndHost) {
+    THttpCli settings;
+    ClearPresetTexts(settings);
+    // Port 80 written out changes nothing, and the fragment is not sent.
+    EXPECT_EQ(FormatHttpRequest(settings, "GET", SplitHttpUrl("http://h:80/p?q=1#top"), -1),
+              "GET /p?q=1 HTTP/1.0\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(FormatHttpRequest(settings, "GET", SplitHttpUrl("http://h"), -1), "GET / HTTP/1.0\r\nHost: h\r\n\r\n");
 }
 
 TEST(HttpRequest, EveryLineInItsPlace) {
@@ -64,11 +96,31 @@
                   "Range: bytes=100-\r\n\r\n");
 }
 
+TEST(HttpRequest, CookieStaysOutWhenNotToBeSent) {
+    THttpCli settings;
+    ClearPresetTexts(settings);
+    settings.Cookie = u"a=b";
+    const THttpTarget target = SplitHttpUrl("http://h/");
+    EXPECT_EQ(FormatHttpRequest(settings, "GET", target, -1), "GET / HTTP/1.0\r\nHost: h\r\nCookie: a=b\r\n\r\n");
+    EXPECT_EQ(FormatHttpRequest(settings, "GET", target, -1, false), "GET / HTTP/1.0\r\nHost: h\r\n\r\n");
+}
+
+TEST(HttpRequest, RangeWithAnEnd) {
+    THttpCli settings;
+    ClearPresetTexts(settings);
+    settings.ContentRangeBegin = u"100";
+    settings.ContentRangeEnd = u"199";
+    EXPECT_EQ(FormatHttpRequest(settings, "GET", SplitHttpUrl("http://h/"), -1),
+              "GET / HTTP/1.0\r\nHost: h\r\nRange: bytes=100-199\r\n\r\n");
+    settings.ContentRangeBegin.clear();
+    settings.ContentRangeEnd = u"500";
+    EXPECT_EQ(FormatHttpRequest(settings, "GET", SplitHttpUrl("http://h/"), -1),
+              "GET / HTTP/1.0\r\nHost: h\r\nRange: bytes=-500\r\n\r\n");
+}
+
 TEST(HttpRequest, EmptyValuesLeaveTheirLinesOut) {
     THttpCli settings;
-    settings.Accept.clear();
-    settings.Agent.clear();
-    settings.ContentTypePost.clear();
+    ClearPresetTexts(settings);
     EXPECT_EQ(FormatHttpRequest(settings, "POST", SplitHttpUrl("http://h/"), 0),
               "POST / HTTP/1.0\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
 }
@@ -78,10 +130,21 @@
     for (const std::u16string& value : values) {
         THttpCli settings;
         settings.Agent = value;
-        EXPECT_THROW(FormatHttpRequest(settings, "GET", SplitHttpUrl("http://h/"), -1), EHttpException);
+        ExpectBadRequestText(settings, "GET", "http://h/", -1);
+    }
+    // A POST, so that the content type is among the lines.
+    std::u16string THttpCli::*const fields[] = {
+        &THttpCli::Sender,          &THttpCli::Accept,            &THttpCli::Reference,
+        &THttpCli::Connection,      &THttpCli::AcceptLanguage,    &THttpCli::ContentTypePost,
+        &THttpCli::ProxyConnection, &THttpCli::Cookie,            &THttpCli::ContentRangeBegin,
+        &THttpCli::ContentRangeEnd};
+    for (std::u16string THttpCli::*field : fields) {
+        THttpCli settings;
+        settings.*field = u"a\nb";
+        ExpectBadRequestText(settings, "POST", "http://h/", 0);
     }
     THttpCli settings;
-    EXPECT_THROW(FormatHttpRequest(settings, "GET", SplitHttpUrl("http://h/a\rb"), -1), EHttpException);
+    ExpectBadRequestText(settings, "GET", "http://h/a\rb", -1);
 }
 
 TEST(HttpRequest, WireText) {
@@ -90,5 +153,11 @@
     // Beyond ASCII the ANSI code page decides; the round trip of its own text holds.
     const std::string ansi = ToWireText(u"caf\u00e9");
     EXPECT_EQ(FromWireText(ansi), AnsiToUnicode(ansi));
+    // A header value goes out as the same bytes.
+    THttpCli settings;
+    ClearPresetTexts(settings);
+    settings.Agent = u"caf\u00e9";
+    EXPECT_EQ(FormatHttpRequest(settings, "GET", SplitHttpUrl("http://h/"), -1),
+              "GET / HTTP/1.0\r\nUser-Agent: " + ansi + "\r\nHost: h\r\n\r\n");
 }
 }  // namespace
